The rebinding test in PlayControlsTest does not prove its main claim. What Q does is collected over the whole run, so "Q bombs before the rebinding and jumps without bombing after it" passes even if the two are mixed up. Each press of Q held in play should be judged on its own.

The expected screens also sit in a list apart from the recorded keys, which is hard to follow and to extend. They should be stated with each key, and checked in every run, including the restart.

Please also cover a visit to the menus that rebinds nothing: Q must keep bombing, after a restart too.

The rebinding test holds Q twice in its first run: once right after start-up, when Q is Bomb's key, and once at the end, when the menus have given it to Jump. What the test learns from the two holds goes into a single pair of flags, `seen.jumped` and `seen.bombed`. Both flags are only ever combined with `||`, so once true they stay true for the rest of the run. The test then expects both to be true.

That expectation is weaker than its messages. "Q jumps after the rebinding" and "Q bombed before it" speak about an order, but the flags carry none. Suppose the second hold gave both Jump and Bomb, because the old binding still acted somewhere. Today the first hold sets `bombed`, the second sets `jumped`, and both checks pass. The check that matters most, that Q no longer bombs in the same session, is missing for held input. Only the list of Bomb's keys says something about it.

With one record per hold the same case reads differently. The first hold gives "Bomb", as it should, and the second gives "Jump and Bomb", which does not equal the expected "Jump", so the test fails and names what happened. A run in which the first hold jumps and the second bombs also passes today and fails with separate records.

So I replace the two flags and `heldFrames` in `Seen` with a vector of small `QHold` records. A record is started when a held Q step begins, in the same place where the top menu is noted, and `Update` writes into the last one. The queries to `VInputActionMgr` stay exactly as they are: `IsHeld` on "Gameplay" with "Jump" and "Bomb" at 0.5. Only the destination of the answers changes.

An alternative is to clear the two flags at the start of each hold and keep a copy of the first result. That needs a second pair of fields and a rule about which hold they belong to, and a third hold in some later recording would break it. A vector in recording order needs neither, and `holds[0]` and `holds[1]` say plainly which press is meant.

The frame count deserves a use as well. None of the checks I am rewriting reads `heldFrames`, although it is what separates "Q did nothing" from "nobody looked". I keep the count in each record and let a helper, `Did`, turn a record into a word: "not watched" for a count of zero, otherwise "Jump", "Bomb", "Jump and Bomb" or "nothing". This follows the way `TopName` already turns the top menu into a word, and a failed comparison then explains itself. I do not expect an exact number of frames, because that would tie the test to the timing of the run loop.

`Update` takes the last record without asking whether there is one. That is sound as long as the flag that guards this code is raised only inside a held Q step, after the step's first frame. I expect this to be so, since the record is made on that first frame with the same two conditions on the step, but it is worth confirming before I rely on it.

The second awkwardness is the layout of the expected screens. The recording has 25 steps, and the 25 expected names sit in a separate list, wrapped over three rows. To learn which screen the Q inside the bindings menu should find, one has to count to the twentieth entry in both lists. Inserting a key in the middle means finding the matching spot in the other list by counting again. When the lists disagree, the comparison of two whole vectors leaves the reader to work out which key went astray.

I therefore give `Step` a `top` field, the name expected on top just before the press. The step for that key becomes `{kQ, kSettle, "bindings"}`, and the expectation sits beside the key that depends on it. The field goes before `hold`, since all steps need a screen and few are held. This changes the order of the initialisers, so each recording has to be rewritten with it, which this work does anyway.

The comparison moves into `Play` through a helper, `ExpectTops`. It expects as many noted screens as there are steps, then compares them one by one and names the step number on a mismatch. It walks only as many steps as were both recorded and noted, so a run that ends early reports the shortfall and still compares what it has. Placing it in `Play` has a useful side effect: the run after the restart is checked too, whereas today its screens are noted and never looked at. `Play` now needs the recording after the run, so it takes it by const reference and hands the game a copy. The check runs after the game and its services are gone, on the copy of `Seen`, so a failure cannot disturb the teardown.

The names I write into the steps are the ones already expected today, paired by position. Steps 0 to 2 find "play", 3 and 4 "pause", 5 to 8 "options", 9 "controls", 10 to 18 "groups", 19 "bindings", and then the way back runs over "groups", "controls", "options" and "pause" to "play". The pause test keeps its five names in the same manner, and its check on the number of buttons with and without demo mode stays untouched.

The new case is the counterpart of the rebinding. It opens the pause menu, goes to the options list, and backs out with Escape twice without changing a binding. Q should then still give "Bomb", Bomb should still own the key, and Jump should not have it. The same must hold after a restart. Without such a case, the suite does not show that the move to Jump comes from the rebinding rather than from opening menus or from writing and reading the bindings file. I stop at the options list on purpose, because Escape from there to the pause menu and from there to play is a path the long recording already takes.

The expectation that Jump lacks Q in that case follows from how bindings work. `BindInput` takes a key from the other actions of the group unless they share a combo with the target, and the long test already shows that giving Q to Jump takes it from Bomb. So the two actions do not share it, and while Q is Bomb's key it is not Jump's.

Both tests that restart the game assert the number of holds before they index the vector, so a run that ends too soon gives a clean failure instead of an invalid access. The restarted run has a scoped trace, since its step numbers would otherwise look like those of the first run. The start-up wait of 360 frames and the 45-frame settling time become shared constants, because three tests now use them; the values do not change. No game code is involved, so what has to be pinned down lies within these tests: the action per hold, the screen per step, and the owner of Q at the end of each run that checks the bindings.

@@ -3,7 +3,8 @@
 // and without demo mode); from there Options, Controls and Bindings lead to
 // the game's "Jump", which is given Q (Bomb's key until then); back in play
 // Q jumps and no longer bombs, and the next start reads the same from
-// "ControlBindings.bnd".
+// "ControlBindings.bnd". A visit to the menus that rebinds nothing leaves Q
+// with Bomb.
 #include "ShippedGame.h"
 #include "engine/foundation/UserFolder.h"
 #include "engine/shell/RunServices.h"
@@ -54,6 +55,9 @@
 constexpr uint8_t kQ = 0x10;
 constexpr uint8_t kNone = 0;
 
+constexpr int kStartUp = 360; // frames until input counts: the start-up throttle is through
+constexpr int kSettle = 45;   // frames for the transitions out and in
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -92,21 +96,42 @@
 }
 
 // One recorded key: pressed for two frames, then the recording waits.
-// Before the press, the top menu is noted.
+// Before the press, the top menu is noted, to be compared with the step's.
 struct Step
 {
     uint8_t key;
     int frames; // frames from this press to the next step
+    const char* top; // expected on top just before the press, as TopName says it
     bool hold = false; // held for all the step's frames
 };
+
+// What Q did in play over one held step.
+struct QHold
+{
+    int frames = 0; // frames watched
+    bool jumped = false;
+    bool bombed = false;
+};
+
+// The actions seen over one hold, by name.
+std::string Did(const QHold& hold)
+{
+    if (hold.frames == 0)
+    {
+        return "not watched";
+    }
+    if (hold.jumped)
+    {
+        return hold.bombed ? "Jump and Bomb" : "Jump";
+    }
+    return hold.bombed ? "Bomb" : "nothing";
+}
 
 // What one run saw.
 struct Seen
 {
     std::vector<std::string> tops;
-    bool jumped = false;
-    bool bombed = false;
-    int heldFrames = 0;
+    std::vector<QHold> holds; // one per held Q, in the recording's order
     uint32_t pauseButtons = 0;
     std::vector<int32_t> jumpKeys;
     std::vector<int32_t> bombKeys;
@@ -141,6 +166,10 @@
             const Step& step = steps[current];
             if (intoStep == 0)
             {
+                if (step.hold && step.key == kQ)
+                {
+                    seen.holds.emplace_back();
+                }
                 seen.tops.push_back(TopName());
                 if (seen.tops.back() == "pause")
                 {
@@ -174,10 +203,11 @@
         {
             return;
         }
-        // Q held in play: what it does now.
-        seen.jumped = seen.jumped || actions->IsHeld(Id("Gameplay"), Id("Jump"), 0.5f);
-        seen.bombed = seen.bombed || actions->IsHeld(Id("Gameplay"), Id("Bomb"), 0.5f);
-        ++seen.heldFrames;
+        // Q held in play: what it does now, noted for this hold alone.
+        QHold& hold = seen.holds.back();
+        hold.jumped = hold.jumped || actions->IsHeld(Id("Gameplay"), Id("Jump"), 0.5f);
+        hold.bombed = hold.bombed || actions->IsHeld(Id("Gameplay"), Id("Bomb"), 0.5f);
+        ++hold.frames;
     }
 
     void Shutdown() override
@@ -209,6 +239,18 @@
     bool holding = false;
     Seen seen;
 };
+
+// The recording was played to its end, and each step found on top the screen
+// it names.
+void ExpectTops(const std::vector<Step>& recording, const Seen& seen)
+{
+    EXPECT_EQ(seen.tops.size(), recording.size()) << "steps played";
+    const size_t played = std::min(seen.tops.size(), recording.size());
+    for (size_t i = 0; i < played; ++i)
+    {
+        EXPECT_EQ(seen.tops[i], recording[i].top) << "before step " << i;
+    }
+}
 
 class PlayControlsTest : public ::testing::Test
 {
@@ -234,16 +276,17 @@
         HolmakGameHooks::Reset();
         std::filesystem::current_path(before);
     }
-    // One whole run of the program; the game is deleted after it, and what
-    // it saw comes back.
-    Seen Play(std::vector<Step> recording, bool demo = false)
-    {
-        auto* game = new PlayedGame(std::move(recording), demo);
+    // One whole run of the program; the game is deleted after it, the screens
+    // it passed are checked against the recording, and what it saw comes back.
+    Seen Play(const std::vector<Step>& recording, bool demo = false)
+    {
+        auto* game = new PlayedGame(recording, demo);
         VCoreApp::SetStored(game);
         game->Run("");
         const Seen seen = game->seen;
         platform::NullInput::Get().Reset();
         shelltest::DestroyRunServices();
+        ExpectTops(recording, seen);
         return seen;
     }
     std::string BindingsFile() const
@@ -265,53 +308,72 @@
 
 TEST_F(PlayControlsTest, QRebindToJumpInTheMenusJumpsInPlayAndAfterARestart)
 {
-    constexpr int kSettle = 45; // transitions out and in
     const std::vector<Step> recording = {
-        {kNone, 360},           // start-up: input counts once the start-up throttle is through
-        {kQ, 12, true},         // Q in play: Bomb
-        {kEscape, kSettle},     // the pause menu
-        {kDown, 8},             // Options
-        {kEnter, kSettle},      // the options list
-        {kDown, 8},
-        {kDown, 8},
-        {kDown, 8},             // Controls
-        {kEnter, kSettle},      // the controls menu, on Bindings
-        {kEnter, kSettle},      // the control groups, on Back
-        {kDown, 8},             // the first group: the game's
-        {kEnter, 8},            // shown
-        {kRight, 8},            // its first action
-        {kDown, 8},
-        {kDown, 8},
-        {kDown, 8},
-        {kDown, 8},
-        {kDown, 8},             // Jump
-        {kEnter, kSettle},      // the bindings menu
-        {kQ, kSettle},          // Q, back to the groups
-        {kEscape, kSettle},     // controls
-        {kEscape, kSettle},     // options
-        {kEscape, kSettle},     // pause
-        {kEscape, kSettle},     // play
-        {kQ, 12, true},         // Q in play: Jump now
+        {kNone, kStartUp, "play"},
+        {kQ, 12, "play", true},         // Q in play: Bomb
+        {kEscape, kSettle, "play"},     // the pause menu
+        {kDown, 8, "pause"},            // Options
+        {kEnter, kSettle, "pause"},     // the options list
+        {kDown, 8, "options"},
+        {kDown, 8, "options"},
+        {kDown, 8, "options"},          // Controls
+        {kEnter, kSettle, "options"},   // the controls menu, on Bindings
+        {kEnter, kSettle, "controls"},  // the control groups, on Back
+        {kDown, 8, "groups"},           // the first group: the game's
+        {kEnter, 8, "groups"},          // shown
+        {kRight, 8, "groups"},          // its first action
+        {kDown, 8, "groups"},
+        {kDown, 8, "groups"},
+        {kDown, 8, "groups"},
+        {kDown, 8, "groups"},
+        {kDown, 8, "groups"},           // Jump
+        {kEnter, kSettle, "groups"},    // the bindings menu
+        {kQ, kSettle, "bindings"},      // Q, back to the groups
+        {kEscape, kSettle, "groups"},   // controls
+        {kEscape, kSettle, "controls"}, // options
+        {kEscape, kSettle, "options"},  // pause
+        {kEscape, kSettle, "pause"},    // play
+        {kQ, 12, "play", true},         // Q in play: Jump now
     };
     const Seen first = Play(recording);
-    const std::vector<std::string> expected = {
-        "play",   "play",   "play",    "pause",    "pause",    "options",  "options",  "options", "options",
-        "controls", "groups", "groups", "groups",  "groups",   "groups",   "groups",   "groups",  "groups",
-        "groups", "bindings", "groups", "controls", "options", "pause",    "play",
-    };
-    EXPECT_EQ(first.tops, expected);
-    EXPECT_TRUE(first.jumped) << "Q jumps after the rebinding";
-    EXPECT_TRUE(first.bombed) << "Q bombed before it";
+    ASSERT_EQ(first.holds.size(), 2u);
+    EXPECT_EQ(Did(first.holds[0]), "Bomb") << "Q bombs before the rebinding";
+    EXPECT_EQ(Did(first.holds[1]), "Jump") << "Q jumps after it, and no longer bombs";
     EXPECT_TRUE(Has(first.jumpKeys, kQ));
     EXPECT_FALSE(Has(first.bombKeys, kQ)) << "the key moved from Bomb";
     EXPECT_FALSE(BindingsFile().empty()) << "the shutdown wrote the bindings";
 
     // The next start reads the bindings back.
-    const Seen second = Play({{kNone, 360}, {kQ, 12, true}});
+    SCOPED_TRACE("after a restart");
+    const Seen second = Play({{kNone, kStartUp, "play"}, {kQ, 12, "play", true}});
     EXPECT_TRUE(Has(second.jumpKeys, kQ));
     EXPECT_FALSE(Has(second.bombKeys, kQ));
-    EXPECT_TRUE(second.jumped);
-    EXPECT_FALSE(second.bombed);
+    ASSERT_EQ(second.holds.size(), 1u);
+    EXPECT_EQ(Did(second.holds[0]), "Jump");
+}
+
+TEST_F(PlayControlsTest, AVisitToTheMenusWithoutARebindLeavesQWithBombAlsoAfterARestart)
+{
+    const Seen first = Play({
+        {kNone, kStartUp, "play"},
+        {kEscape, kSettle, "play"},    // the pause menu
+        {kDown, 8, "pause"},           // Options
+        {kEnter, kSettle, "pause"},    // the options list
+        {kEscape, kSettle, "options"}, // pause
+        {kEscape, kSettle, "pause"},   // play
+        {kQ, 12, "play", true},        // Q in play: Bomb still
+    });
+    EXPECT_TRUE(Has(first.bombKeys, kQ));
+    EXPECT_FALSE(Has(first.jumpKeys, kQ));
+    ASSERT_EQ(first.holds.size(), 1u);
+    EXPECT_EQ(Did(first.holds[0]), "Bomb");
+
+    SCOPED_TRACE("after a restart");
+    const Seen second = Play({{kNone, kStartUp, "play"}, {kQ, 12, "play", true}});
+    EXPECT_TRUE(Has(second.bombKeys, kQ));
+    EXPECT_FALSE(Has(second.jumpKeys, kQ));
+    ASSERT_EQ(second.holds.size(), 1u);
+    EXPECT_EQ(Did(second.holds[0]), "Bomb");
 }
 
 TEST_F(PlayControlsTest, EscapeInPlayOpensThePauseMenuOverTheGameWithAndWithoutDemoMode)
@@ -319,9 +381,14 @@
     for (bool demo : {false, true})
     {
         SCOPED_TRACE(demo ? "demo mode" : "normal");
-        const Seen run = Play({{kNone, 360}, {kEscape, 45}, {kNone, 1}, {kEnter, 45}, {kNone, 1}}, demo);
-        const std::vector<std::string> expected = {"play", "play", "pause", "pause", "play"};
-        EXPECT_EQ(run.tops, expected) << "Escape pauses, Enter on Resume plays on";
+        const std::vector<Step> recording = {
+            {kNone, kStartUp, "play"},
+            {kEscape, kSettle, "play"}, // Escape pauses
+            {kNone, 1, "pause"},
+            {kEnter, kSettle, "pause"}, // Enter on Resume plays on
+            {kNone, 1, "play"},
+        };
+        const Seen run = Play(recording, demo);
         EXPECT_EQ(run.pauseButtons, demo ? 2u : 3u) << "no Options in demo mode";
     }
 }
